The frame tests look for dark objects, with noise removal switched off in every parameter string. Bright objects and noise removal are settings an operator can choose, so a mistake in either would pass unnoticed. The ordinary case of a picture that does not sit at the pane's origin is also unchecked.

Please cover bright objects in the count part, the edge parts, the pane pass and the painted result. Cover noise removal for single pixels and for narrow gaps between objects, and cover frames on a shifted picture. Existing expectations must stay as they are.

The gap starts in `CountParams`. It writes the literal text ",0,0," straight after the interval flag, and those two fields are `OpenClose` and `ObjectColor` of the count section. A test that builds its string with this helper therefore cannot ask for noise removal or for bright objects. `CountParams(1, 100, 1, 1, false)` gives a string that starts with "0,0,0,100,1,1,1,25", and no argument changes the second or third field.

The edge cases have the same limit for another reason. `touchNg` starts with "0,0,0", the cases I extend are built from dark pixels of value 0 on a light picture of value 200, and the comment in `Case` calls them single dark pixels. If `Binarize` handled `brightObjects` wrongly, these cases would still pass.

I extend `CountParams` with two trailing parameters, `openClose` and `objectColor`, which default to off and dark. Calls that stop at the tolerance or earlier still get the text they get today. `CountParams(81, 81, 1, 1, false, 25, false, 1)` now starts with "0,0,1,81,81,1,1,25". I could build the string through `FormatInspectParams` instead, but then a mistake shared by the formatter and the parser could cancel out. Writing the fields out in the test keeps the stored form under test.

The pictures need care because the threshold is automatic. With two gray values the best split falls at the darker one, and a bright object is any value at or above the threshold. On a picture of 30 and 210 the threshold would probably be 30, and the whole picture would count as object. `OtsuThreshold` is documented to return 128 when the best t is 0, so a dark value of 0 puts the threshold safely between the two. The new helper `Blocks` therefore uses 0 and 200, and `objectColor` decides which of them the blocks get.

For the object colour I use two blocks of 9 x 9 pixels on a 50 x 30 picture. With the matching colour there are two objects of 81 pixels. With the other colour the surroundings become the object, a single one of 1500 - 162 = 1338 pixels. The test asks for exactly 81 and exactly 1338 pixels, and it also expects `irCount` when blocks of 81 pixels are sought with the wrong colour. Running this for both colours shows that the field selects pixels in each direction.

Noise removal is grow, shrink, shrink, grow with a 5 x 5 neighbourhood. A single pixel grows to a small square, the first shrink takes it back to one pixel, and the second shrink removes it. A block of 9 x 9 goes to 13, 9, 5 and back to 9 pixels a side, so its area of 81 survives. That makes 9 x 9 a good size for telling real objects from specks.

The first growth also closes gaps, and the limit is worth pinning down. Each block grows by two columns towards the other, so gaps of three and four columns fill and a gap of five does not. With a gap of three the result is one object of 21 x 9 = 189 pixels, with four it is one of 22 x 9 = 198, and with five there are two of 81 again. A wrong step size or a missing shrink would change at least one of these numbers.

Each gap case is judged three times. Without noise removal the picture must hold three objects of 1 to 81 pixels, which proves that the single pixel is there to begin with. With noise removal the count over the full size range shows that the single pixel is gone. The last check narrows the range to the exact area, so an object of the wrong size cannot stand in for the right one.

For the edge parts I run each case of the table in both colours instead of writing a second table. The same pixels are object in both runs, so the expected codes hold unchanged. Every string in the table starts with three one-digit fields, which puts the object colour at index 4, and I set that character for each run. The comment on `pixels` becomes "single object pixels", because they are no longer always dark.

Two further edge cases switch noise removal on. The pixel at (5, 0) fails the top edge with `irTop` under `touchNg`, and with noise removal it must give 0, because nothing is left to touch. The run at (5, 0) and (6, 0) satisfies a required single crossing today, and with noise removal it must give `irTop`, because the crossing has gone. These rows also lie at the border of the work area, where margin pixels outside it never count against an object. The second shrink still removes the marks, because their neighbours inside the frame are background.

The picture position needs its own test, because `InspectFrame` takes frame bounds in pane coordinates and reports picture pixels. With the picture at (10, 5), bounds of {30, 25, 40, 30} must become {20, 20, 40, 30}. With the picture at (-15, -12), bounds of {5, 8, 40, 30} must land on the same rectangle. The object found there has 81 pixels and its centre at (40, 35) in both cases. I compare the rectangle and the centre as well as the code, because a code of 0 alone could come from a frame that is off by a few pixels.

The pane pass gets the same shift together with bright objects and a repeat of "2,1,34,0". The frame and its copy (0, 0) lie on {20, 20, 40, 30}, and copy (1, 0) lies on {54, 20, 40, 30}, each around exactly one block. I expect three verdicts, those rectangles, an outline that starts at column 54 and the caption "OK". This catches a copy that forgets the picture position, which a single frame cannot show.

The painted result is worth one bright case too. `BinaryPicture` gives 0 for object and 255 for background whatever the object colour is, so a bright block has to come out black and its dark surroundings white. That is easy to invert by mistake. The pixel outside the frame must keep its own value of 0. Both painting tests read pixels the same way, so I move that code into `PixelAt` and let the existing `px` call it.

Everything here stays within the tests, and the program itself does not change. The expected values follow from the documented steps and from arithmetic on the block sizes. The file still has to be built and run, mainly to confirm the thresholds and the positions that the pane pass reports.

@@ -38,9 +38,22 @@
   return f.code;
 }
 
+// Blocks that are objects for `objectColor` (0 dark, 1 bright) on a picture
+// of the opposite value. The darker value is 0, so the threshold of a frame
+// that shows both values lies between them.
+Image Blocks(int width, int height, const std::vector<Rect>& blocks, int objectColor) {
+  const int object = objectColor == 1 ? 200 : 0;
+  return GrayPicture(width, height, [&](int x, int y) {
+    for (const Rect& b : blocks)
+      if (b.Contains({x, y})) return object;
+    return 200 - object;
+  });
+}
+
 std::string CountParams(int sizeMin, int sizeMax, int countMin, int countMax, bool interval,
-                        int tolerance = 25) {
-  return std::string(interval ? "1" : "0") + ",0,0," + std::to_string(sizeMax) + "," +
+                        int tolerance = 25, bool openClose = false, int objectColor = 0) {
+  return std::string(interval ? "1" : "0") + (openClose ? ",1," : ",0,") +
+         std::to_string(objectColor) + "," + std::to_string(sizeMax) + "," +
          std::to_string(sizeMin) + "," + std::to_string(countMax) + "," + std::to_string(countMin) +
          "," + std::to_string(tolerance) + "/n0,0,0,0/n0,0,0,0/n0,0,0,0/n0,0,0,0";
 }
@@ -82,10 +95,48 @@
   EXPECT_EQ(Inspect(picture, "1", CountParams(1, 100, 0, 100, true, 5), {0, 0, 50, 30}), 0);
 }
 
+TEST(InspectFrame, ObjectColorPicksDarkOrBrightPixels) {
+  // Two blocks of 81 pixels; what surrounds them has 1500 - 162 = 1338.
+  const std::vector<Rect> blocks = {{10, 10, 9, 9}, {30, 10, 9, 9}};
+  const Rect all{0, 0, 50, 30};
+  for (int color : {0, 1}) {
+    Image picture = Blocks(50, 30, blocks, color);
+    const int other = 1 - color;
+    EXPECT_EQ(Inspect(picture, "1", CountParams(81, 81, 2, 2, false, 25, false, color), all), 0);
+    EXPECT_EQ(Inspect(picture, "1", CountParams(81, 81, 2, 2, false, 25, false, other), all),
+              irCount);
+    EXPECT_EQ(Inspect(picture, "1", CountParams(1338, 1338, 1, 1, false, 25, false, other), all),
+              0);
+  }
+}
+
+TEST(InspectFrame, NoiseRemovalDropsSpecksAndClosesNarrowGaps) {
+  // Two blocks of 9 x 9 pixels side by side, and a single pixel far from them.
+  struct Case {
+    int gap;            // columns between the blocks
+    int objects, area;  // after noise removal; the area of each object
+  } cases[] = {{3, 1, 21 * 9}, {4, 1, 22 * 9}, {5, 2, 81}};
+  const Rect all{0, 0, 60, 40};
+  for (const Case& c : cases) {
+    for (int color : {0, 1}) {
+      Image picture =
+          Blocks(60, 40, {{10, 10, 9, 9}, {19 + c.gap, 10, 9, 9}, {45, 30, 1, 1}}, color);
+      const int n = c.objects;
+      EXPECT_EQ(Inspect(picture, "1", CountParams(1, 81, 3, 3, false, 25, false, color), all), 0)
+          << "gap " << c.gap;
+      EXPECT_EQ(Inspect(picture, "1", CountParams(1, 2400, n, n, false, 25, true, color), all), 0)
+          << "gap " << c.gap;
+      EXPECT_EQ(
+          Inspect(picture, "1", CountParams(c.area, c.area, n, n, false, 25, true, color), all), 0)
+          << "gap " << c.gap;
+    }
+  }
+}
+
 TEST(InspectFrame, EdgeParts) {
   const std::string touchNg = "0,0,0,100,1,100,0,25/n0,1,0,0/n0,1,0,0/n0,1,0,0/n0,1,0,0";
   struct Case {
-    std::vector<std::pair<int, int>> pixels;  // single dark pixels
+    std::vector<std::pair<int, int>> pixels;  // single object pixels
     const char* mask;
     std::string params;
     int code;
@@ -101,15 +152,20 @@
       {{{5, 0}, {6, 0}}, "2", "0,0,0,100,1,1,1,25/n0,0,0,0/n0,0/n0,0/n0,0", 0},
       {{{5, 0}, {6, 0}}, "2", "0,0,0,100,1,1,1,25/n0,0,0,1/n0,0/n0,0/n0,0", irTop},
       {{{5, 0}, {6, 0}}, "2", "0,0,0,100,1,0,0,25/n0,0,0,0/n0,0/n0,0/n0,0", irTop},
+      // Noise removal comes first: nothing touches, and no crossing is left.
+      {{{5, 0}}, "2", "0,1,0,100,1,100,0,25/n0,1,0,0/n0,1,0,0/n0,1,0,0/n0,1,0,0", 0},
+      {{{5, 0}, {6, 0}}, "2", "0,1,0,100,1,1,1,25/n0,0,0,0/n0,0/n0,0/n0,0", irTop},
   };
   for (const Case& c : cases) {
-    Image picture = GrayPicture(10, 10, [&](int x, int y) {
-      for (auto [px, py] : c.pixels)
-        if (px == x && py == y) return 0;
-      return 200;
-    });
-    EXPECT_EQ(Inspect(picture, c.mask, c.params, {0, 0, 10, 10}), c.code)
-        << c.mask << " " << c.params;
+    std::vector<Rect> pixels;
+    for (auto [x, y] : c.pixels) pixels.push_back({x, y, 1, 1});
+    for (int color : {0, 1}) {
+      Image picture = Blocks(10, 10, pixels, color);
+      std::string params = c.params;
+      params[4] = color == 1 ? '1' : '0';  // the third field, the object colour
+      EXPECT_EQ(Inspect(picture, c.mask, params, {0, 0, 10, 10}), c.code)
+          << c.mask << " " << params;
+    }
   }
 }
 
@@ -179,6 +235,27 @@
   }
 }
 
+TEST(InspectFrame, FrameFollowsThePicturePositionInThePane) {
+  // Blocks centred at (40, 35) and (74, 35); the frame holds only the first.
+  Image picture = Blocks(100, 60, {{36, 31, 9, 9}, {70, 31, 9, 9}}, 0);
+  const std::string one = CountParams(81, 81, 1, 1, false);
+  struct Case {
+    Point at;  // the picture's position in the pane
+    Rect bounds;
+  } cases[] = {{{10, 5}, {30, 25, 40, 30}}, {{-15, -12}, {5, 8, 40, 30}}};
+  WorkArea work;
+  for (const Case& c : cases) {
+    FrameOutcome f = InspectFrame(picture.view(), "1", one, c.bounds, c.at.x, c.at.y, work);
+    EXPECT_TRUE(f.evaluated);
+    EXPECT_EQ(f.code, 0);
+    EXPECT_EQ(f.rect, (Rect{20, 20, 40, 30}));
+    ASSERT_EQ(f.objects.size(), 1u);
+    EXPECT_EQ(f.objects[0].area, 81);
+    EXPECT_FLOAT_EQ(f.objects[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(f.objects[0].y, 35.0f);
+  }
+}
+
 TEST(InspectFrame, FramesThatCannotBeEvaluatedAreNotGood) {
   Image picture = GrayPicture(20, 20, [](int, int) { return 200; });
   WorkArea work;
@@ -276,6 +353,26 @@
   EXPECT_EQ(r.items.size(), 2u);  // the copies' outlines are still drawn
   in.cameraBound = false;
   EXPECT_FALSE(InspectPane(in, work).processed);
+}
+
+TEST(InspectPane, CopiesOnAShiftedPictureWithBrightObjects) {
+  Image picture = Blocks(100, 60, {{36, 31, 9, 9}, {70, 31, 9, 9}}, 1);
+  shapes::ShapeList records = {FrameRecord(
+      {30, 25, 40, 30}, "1", CountParams(81, 81, 1, 1, false, 25, false, 1), "2,1,34,0")};
+  PaneInput in;
+  in.frame = picture.view();
+  in.records = &records;
+  in.pictureLeft = 10;
+  in.pictureTop = 5;
+  WorkArea work;
+  PaneResult r = InspectPane(in, work);
+  auto v = Verdicts(r);
+  ASSERT_EQ(v.size(), 3u);  // the frame, copy (0, 0) on it, copy (1, 0)
+  EXPECT_EQ(v[0]->rect, (Rect{20, 20, 40, 30}));
+  EXPECT_EQ(v[1]->rect, (Rect{20, 20, 40, 30}));
+  EXPECT_EQ(v[2]->rect, (Rect{54, 20, 40, 30}));
+  EXPECT_EQ(r.items[r.items.size() - 2].outline.x1, 54);
+  EXPECT_EQ(r.ledCaption, "OK");
 }
 
 TEST(InspectPane, ExtremeBoundsAndStepsStayInRange) {
@@ -376,6 +473,29 @@
   EXPECT_EQ(ParseRepeatText("3,2,40,-25")->stepY, -25);
 }
 
+// Blue, green and red of a pixel of a 24-bit picture.
+std::tuple<int, int, int> PixelAt(const Image& picture, int x, int y) {
+  const uint8_t* p = picture.Row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+TEST(PaintPaneItems, BrightObjectsAreShownBlackToo) {
+  Image picture = Blocks(60, 40, {{28, 23, 5, 5}}, 1);
+  shapes::ShapeList records = {
+      FrameRecord({10, 10, 40, 30}, "1", CountParams(25, 25, 1, 1, false, 25, false, 1))};
+  PaneInput in;
+  in.frame = picture.view();
+  in.records = &records;
+  WorkArea work;
+  PaneResult r = InspectPane(in, work);
+  EXPECT_EQ(r.ledCaption, "OK");
+  Image shown = picture;
+  PaintPaneItems(shown, r);
+  EXPECT_EQ(PixelAt(shown, 30, 25), std::make_tuple(0, 0, 0));        // object: black
+  EXPECT_EQ(PixelAt(shown, 40, 35), std::make_tuple(255, 255, 255));  // background: white
+  EXPECT_EQ(PixelAt(shown, 5, 5), std::make_tuple(0, 0, 0));          // outside: as it was
+}
+
 TEST(PaintPaneItems, BinaryAreaThenVerdictAndOutline) {
   Image picture = Squares(60, 40, {{30, 25}}, 5);
   shapes::ShapeList records = {
@@ -387,10 +507,7 @@
   PaneResult r = InspectPane(in, work);
   Image shown = picture;
   PaintPaneItems(shown, r);
-  auto px = [&](int x, int y) {
-    const uint8_t* p = shown.Row(y) + 3 * x;
-    return std::tuple<int, int, int>(p[0], p[1], p[2]);
-  };
+  auto px = [&](int x, int y) { return PixelAt(shown, x, y); };
   EXPECT_EQ(px(30, 25), std::make_tuple(0, 0, 0));        // object: black
   EXPECT_EQ(px(40, 35), std::make_tuple(255, 255, 255));  // background: white
   EXPECT_EQ(px(5, 5), std::make_tuple(210, 210, 210));    // outside the frame: as it was
